The tests for oversized plaintexts and malformed payloads check only that the message is refused. They would still pass if the chat trust were consulted first, or if a repeated envelope were turned away before decryption. They should confirm which stage refuses, so that a misplaced check is noticed.

The plaintext limit test looks only at `result.ok()` and `result.encrypted`, and the malformed payload test looks at the same two properties of `refused`. Every refusal of an envelope has the same outward shape: no message, marked encrypted. These assertions therefore show that a refusal happened, but not where it happened.

With a `size` of 1048577, the present lines are satisfied by a decoder that asks the chat trust about the message and only afterwards notices that the plaintext is too long. They are also satisfied when the payload `{"type":"text"}` is never decrypted, for example because the same envelope has already been accepted once in that test. Both would be real regressions, since an oversized plaintext should be dropped unread and a malformed payload should be refused for its content.

The fakes already record what I need. `m_bridge.decrypts` counts engine calls, and `m_trust.allowsIncomingCalls` lists each question to the chat trust, including those answered with no. Comparing these is better than giving refusals a reason, because the decoder deliberately never says why it refuses. For the limit test, both sizes must give exactly one decrypt. The chat trust must be asked once at 1048576 bytes and not at all at 1048577. For the malformed payload, the totals span two decrypts in one test, so I expect `decrypts` to be 2 and the list of trust calls to still hold the single entry from the accepted message.

I compare the number of trust calls and not their text, because these tests are about the order of the checks and not the arguments. The expected length is written as `qsizetype` so that both sides of `QCOMPARE` have the same type. The existing assertions stay first, so a wrong outcome is still reported before a wrong count. The decoder itself needs no change: the size and content of a plaintext are known only after decryption, and the chat trust needs a decoded message to be asked about.

@@ -190,6 +190,12 @@
         const RelayDecodeResult result = await(decoder().decrypt(envelopeFrom(address(kPeer, 1)), address(kMe, 1)));
         QCOMPARE(result.ok(), accepted);
         QVERIFY(result.encrypted);
+        // The size is known only once the engine has answered, so both rows reach it.
+        QCOMPARE(m_bridge.decrypts, 1);
+        // A plaintext over the limit is refused unread: the chat trust is asked about the accepted
+        // message and never hears of the other.
+        const qsizetype trustCalls = accepted ? 1 : 0;
+        QCOMPARE(m_trust.allowsIncomingCalls.size(), trustCalls);
     }
 
     // The engine's values keep their low eight bits; a payload the relay
@@ -215,6 +221,12 @@
         const RelayDecodeResult refused = await(decoder().decrypt(envelopeFrom(address(kPeer, 1)), address(kMe, 1)));
         QVERIFY(!refused.ok());
         QVERIFY(refused.encrypted);
+        // Both decrypts of this test reached the engine, so the second was refused for its payload
+        // and not because the same envelope came again.
+        QCOMPARE(m_bridge.decrypts, 2);
+        // The one question to the chat trust is that of the accepted message above: a payload that
+        // gives no message has no chat to ask about.
+        QCOMPARE(m_trust.allowsIncomingCalls.size(), qsizetype(1));
     }
 
     // A failure in the engine is no refusal: the exception leaves decrypt with its code unchanged,
